A formula can bring in only the value of a stat it uses, so designers cannot base one upgrade on another's cost or current level. Let formulas write `damage_Cost` and `damage_Level` beside `damage`; a used stat whose asset name is exactly such a name keeps its meaning. A stat's cost formula should also be able to use that stat's own value, at the level being evaluated, when the stat is among those it uses. Today that is treated as a cycle and gives 0. Real cycles must still give 0, and the cycle message should show where a cost formula is involved.

`EvaluateExpression` gives a formula its parameters in two steps. It sets "Level" or "level" from `atLevel`, then walks `_statsUsed` and sets one parameter per stat, named by `AssetName()` and filled from `GetValueAtLevel`. A used stat therefore contributes its value and nothing else. Any other name has no parameter, so `expression.Evaluate()` returns nothing and `result` stays 0.

A stat has more to offer than its value. It also has a cost from `GetCostAtLevel` and a current level from `Level()`, and an upgrade that should cost twice as much as another is an ordinary design wish. The only way to write it today is to copy the other stat's cost formula by hand, and the copy goes stale as soon as the source changes.

Suffixes on the asset name are the smallest notation that fits. The plain name has to keep meaning the value, because existing formulas depend on it. muparser accepts underscores in names by default, whereas a dot would need a change to the parser setup, which is outside this change. It is still worth checking that the `Expression` wrapper does not narrow the allowed characters.

The suffixes can collide with real assets, because somebody may already have a stat called `damage_Cost` next to one called `damage`. A formula naming `damage_Cost` gets the first stat's value today, and it has to keep getting it. So a suffixed name counts as a cost or a level only when no used stat has exactly that asset name. I prefer an explicit test to relying on the order in which parameters are set, because the unwanted cost evaluation could report a cycle before the right value replaces it.

Costs also show that the cycle check is too coarse. The stack holds stats, and any used stat already on it counts as a cycle. Each stat has two formulas, however, and running both is not a loop in itself. If armor's value names `damage_Cost` and damage's cost names `armor_Cost`, the chain ends as long as armor's cost names neither of them. A stack of stats would still report a cycle there and give 0.

So the stack should hold running formulas. The signature of `EvaluateExpression` does not say whether it is working on a value or a cost, but it takes the formula by reference, and the progressions pass the stat's own `valueFormula` or `costFormula` member. The address of that string identifies both the stat and the formula, so no extra parameter is needed. This depends on `Progression` keeping a reference and not a copy, which deserves a comment beside `ValueProgression`. Recursion still ends, because every nested evaluation starts a formula that is not yet running and there are finitely many of them.

The finer check also lets a cost formula use its own stat's value, provided the stat is among its used stats. That raises the question of the level. Other stats are read at their own current level, which makes them constant across the table. For the stat's own value that would be wrong, since the cost of level 4 should follow the value of level 4 whatever level the player has reached. I therefore use `atLevel` when the used stat is `this`, and `stat->Level()` otherwise.

Take damage with the value formula "Level ^ 2", the cost formula "damage * 10" and itself in its used stats, with no clamping. For `GetCostAtLevel(4)` the present code finds damage already on the stack, sets `stack.cycle` and returns 0. With formulas on the stack, only the cost formula is running when the value is needed, so the value formula runs at level 4 and gives 16, and the cost is 160.

For the suffixes, let damage be at level 3 with the cost formula "Level ^ 3", and let armor have the cost formula "damage_Cost * 2 + damage_Level" with damage among its used stats. Today neither name gets a parameter, so armor's cost is 0 at every level. With the new names, `damage_Cost` is 27 and `damage_Level` is 3, so the cost is 57 in every row, because damage is read at its own level.

Reading a level runs no formula, so it needs no cycle check, and two stats can name each other's levels freely. Values and costs both go through the same check before they are evaluated. Once a cycle is found, the check keeps answering yes without extending `cyclePath`; otherwise a formula naming both `damage` and `damage_Cost` could write two paths into one message. The flag still stays set until the outermost call clears it, so each formula on the way gives 0.

The message text itself stays, and a loop made only of value formulas still reads "A -> B -> A". A running cost formula appears in the path with the `_Cost` suffix, so a loop reached from armor's cost starts with `armor_Cost`. That changes the path for such loops, but it tells the designer which formula to open. The upgrade button and the vault price both take their amounts from `GetCostAtLevel`, so they pick up the new results without any change of their own.

Tests should pin down both examples above, a used stat actually named `damage_Cost` keeping its value, and two stats naming each other's levels without an error. They should also cover a cost formula that names its own cost, which must give 0 and log the path "damage_Cost -> damage_Cost", and a value loop between two stats, which must keep its present message. A case where armor's value needs damage's cost, and that cost needs armor's independent cost, would guard the finer check against falling back to whole stats.

@@ -1,8 +1,8 @@
 /*
  * Turns a level into a value and a cost. Both take one path: GetValueAtLevel or GetCostAtLevel
  * bundles its half of the settings into a Progression, and Evaluate runs the curve, ease or
- * formula on it. A formula that names another stat calls that stat's GetValueAtLevel, so
- * evaluation recurses, and one shared stack of running stats finds cycles. Load resolves the used
+ * formula on it. A formula that names the value or cost of a stat evaluates that in turn, so
+ * evaluation recurses, and one shared stack of formulas finds cycles. Load resolves the used
  * stats before UpdateContent fills the per-level tables, which are snapshots and do not follow
  * later level changes of those stats.
  */
@@ -19,13 +19,39 @@
 namespace framework::upgrades {
 namespace {
 
-// The stats whose formulas are being evaluated, outermost first (main thread only).
+// Added to a used stat's name in a formula: "damage" is its value, "damage_Cost" its cost and
+// "damage_Level" its current level.
+constexpr const char* kCostSuffix = "_Cost";
+constexpr const char* kLevelSuffix = "_Level";
+
+// A value or cost formula being evaluated. `formula` points at the stat's own member, which tells
+// the two apart.
+struct RunningFormula {
+  const IncrementalStat* stat;
+  const std::string* formula;
+
+  std::string Name() const { return stat->AssetName() + (formula == &stat->costFormula ? kCostSuffix : ""); }
+};
+
+// The formulas being evaluated, outermost first (main thread only).
 struct EvaluationStack {
-  std::vector<const IncrementalStat*> stats;
-  // Stays set from the stat that finds the cycle up to the outermost one, so that each formula on
-  // the way gives 0 too.
+  std::vector<RunningFormula> formulas;
+  // Stays set from the formula that finds the cycle up to the outermost one, so that each formula
+  // on the way gives 0 too.
   bool cycle = false;
   std::string cyclePath;
+
+  // True when `next` is already running or a cycle was found before; the first path is kept. When
+  // A uses B and B uses A, B's formula meets A's on the stack, and the path reads "A -> B -> A".
+  bool FindCycle(const RunningFormula& next) {
+    if (cycle) return true;
+    cycle = std::any_of(formulas.begin(), formulas.end(),
+                        [&](const RunningFormula& f) { return f.formula == next.formula; });
+    if (!cycle) return false;
+    for (const RunningFormula& f : formulas) cyclePath += f.Name() + " -> ";
+    cyclePath += next.Name();
+    return true;
+  }
 };
 
 EvaluationStack& Stack() {
@@ -143,8 +169,9 @@
   return std::clamp(r, 0.0f, 1.0f);
 }
 
-// The result refers to this stat's formula and curve, so it must not outlive the stat. The values
-// follow the field order of Progression.
+// The result refers to this stat's formula and curve, so it must not outlive the stat. The
+// evaluation stack knows a formula by its address, so it must stay a reference to the member. The
+// values follow the field order of Progression.
 IncrementalStat::Progression IncrementalStat::ValueProgression() const {
   return {valueProgressionType, valueFormula, clampMinMaxValue, valueEase, valueCurve, lerpValueCurve, minValue, maxValue};
 }
@@ -181,10 +208,10 @@
 
 double IncrementalStat::EvaluateExpression(const std::string& formula, int atLevel) const {
   EvaluationStack& stack = Stack();
-  const bool outermost = stack.stats.empty();
-  // Pushed before the used stats are looked at, so a formula naming its own stat is caught too. No
-  // path returns before the pop below, which keeps the stack balanced.
-  stack.stats.push_back(this);
+  const bool outermost = stack.formulas.empty();
+  // Pushed before the used stats are looked at, so a formula naming its own result is caught too.
+  // No path returns before the pop below, which keeps the stack balanced.
+  stack.formulas.push_back({this, &formula});
 
   double result = 0;
   platform::Expression expression;
@@ -194,28 +221,33 @@
     auto uses = [&](std::string_view name) { return std::binary_search(names.begin(), names.end(), name); };
     if (uses("Level")) expression.SetParameter("Level", atLevel);
     if (uses("level")) expression.SetParameter("level", atLevel);
-    for (const auto& weak : _statsUsed) {
-      const std::shared_ptr<IncrementalStat> stat = weak.lock();
-      if (!stat || stack.cycle) continue;
-      if (!uses(stat->AssetName())) continue;
-      // When A uses B and B uses A, B's formula meets A while both are on the stack, and the path
-      // reads "A -> B -> A".
-      if (std::find(stack.stats.begin(), stack.stats.end(), stat.get()) != stack.stats.end()) {
-        stack.cycle = true;
-        for (const IncrementalStat* s : stack.stats) stack.cyclePath += s->AssetName() + " -> ";
-        stack.cyclePath += stat->AssetName();
-        break;
-      }
-      // Taken at the used stat's own current level, not at atLevel: a stat at level 3 with "Level
-      // ^ 2" brings 9 into every row of this one's table.
-      expression.SetParameter(stat->AssetName(), stat->GetValueAtLevel(stat->Level()));
+    const std::vector<std::shared_ptr<IncrementalStat>> used = StatsUsed();
+    // A used stat may itself be called "damage_Cost"; the name then stays that stat's value.
+    auto usesSuffixed = [&](const std::string& name) {
+      return uses(name) && std::none_of(used.begin(), used.end(),
+                                        [&](const auto& other) { return other->AssetName() == name; });
+    };
+    for (const auto& stat : used) {
+      if (stack.cycle) break;
+      const std::string& name = stat->AssetName();
+      const std::string costName = name + kCostSuffix;
+      const std::string levelName = name + kLevelSuffix;
+      // Another stat is taken at its own current level, not at atLevel: a stat at level 3 with
+      // "Level ^ 2" brings 9 into every row of this one's table. This stat itself follows the row.
+      const int usedLevel = stat.get() == this ? atLevel : stat->Level();
+      // A level runs no formula, so stats can name each other's levels without a cycle.
+      if (usesSuffixed(levelName)) expression.SetParameter(levelName, usedLevel);
+      if (uses(name) && !stack.FindCycle({stat.get(), &stat->valueFormula}))
+        expression.SetParameter(name, stat->GetValueAtLevel(usedLevel));
+      if (usesSuffixed(costName) && !stack.FindCycle({stat.get(), &stat->costFormula}))
+        expression.SetParameter(costName, stat->GetCostAtLevel(usedLevel));
     }
     if (!stack.cycle) {
       if (std::optional<double> value = expression.Evaluate(); value && std::isfinite(*value)) result = *value;
     }
   }
 
-  stack.stats.pop_back();
+  stack.formulas.pop_back();
   if (stack.cycle) result = 0;
   // Only the outermost call logs and clears the shared flag; cleared earlier, a caller would go on
   // and evaluate with a result from the cycle. Evaluate may still clamp this 0 into the minimum
